The tests for the connection bound only use connections that have sent nothing when they are closed. They do not check what happens to connections that are busy with a request, although the server promises two things about them. A busy connection keeps its place while a silent one makes way, and when all are busy, a new connection waits until one ends. Please cover both promises. The existing bound tests should also stop ignoring failed connects, failed writes and unclean closes, because such a failure currently surfaces late or passes unseen. Their present expectations must stay.

The two tests of the connection bound both work with idle connections. In the first, `max_connections` is 2 and five sockets connect in turn. From the second on, each new one is followed by a read on the socket before it, which must give eof and zero bytes. In the second, the bound is 4 and 21 sockets connect one straight after another. Only the last socket in each test ever sends a request, and by then the connections that had to make way have already been chosen or are silent.

The comment on `max_connections` in `server.hpp` promises more than that. A new connection past the bound takes the place of the oldest one still waiting for a request head, and when every connection is busy with a request, accepting waits until one ends. Neither test has a busy connection at the moment when the bound is passed. A server that simply closed its oldest connection, whatever that connection was doing, would satisfy both tests, and it would cut off replies under way.

So I want two further tests. In the first, the oldest connection is busy and a younger one is silent, which separates "oldest" from "oldest without a head". In the second, no connection is silent, so nobody can make way and the new connection has to wait.

Both need a request that stays under way for as long as the test wants. `Signal` fits this: one signal tells that the handler has begun, and another lets it answer. I put the pair into a small struct, `HeldRequest`, which also makes the handler. The second test needs two held requests that are released separately, and two loose pairs of signals with two nearly equal lambdas would be harder to read. A fixed sleep inside the handler would be shorter, but the order of events would then depend on timing.

For the passed-over case the bound is 2. `busy` connects, sends its request and is known to be in its handler before anything else connects. Then `silent` connects, and after it `newest`, which is the third connection and therefore past the bound. The read on `silent` must end with nothing received, `newest` must get its 200, and after the release `busy` must still receive its whole reply, which ends in "held". Under a rule that closes the oldest connection regardless, `busy` would be closed. The read on `silent` would then have nothing but the server's read time-out to end it, and the test would not pass.

For the all-busy case the bound is 2 again, and both places are taken by held requests on `/first` and `/second`. The `late` socket can still connect, because the system finishes the handshake from the listen queue before the server accepts. A successful connect therefore proves nothing, and the check has to be whether the handler for `/late` has run. I count its runs in an atomic, since handlers run on any thread of the `IoRunner`, and expect 0 after 200 ms.

That wait can only err on the lenient side. If a faulty server took longer than 200 ms to serve the late request, the test would miss the fault, but a correct server cannot fail here on a slow machine, because both places stay occupied until the test releases one. I prefer that to a check that is sometimes red for no reason.

Then only `/first` is released. Once its reply is read, the test closes its own end as well, so the connection is over on both sides even if the server lingers for the client's close. The late request must be served while `/second` is still held, which pins down "until one ends" and not "until all end". Finally `/second` is released and its reply must arrive too, so neither busy connection has been given up for the late one.

I use `Connection: close` on these requests deliberately. On a kept-alive connection, the end of a request and the end of the connection are different moments, and the comment on the option leaves some room about which one counts. With a closing request the two coincide, so the tests rely only on what is promised.

These tests have to connect, send a GET and read until the close several times over, and the two existing tests already write out the same steps by hand. Those steps have a weakness of their own: the results of `async_connect` and `async_write` are dropped, and the final read loop leaves on any error at all. I therefore want three small coroutines, `connect_loopback`, `send_closing_get` and `read_to_close`, which check the error codes, and I want the old tests to use them as well. `raw_exchange` from the support header does not serve here, since it connects, sends and reads in one go, while these tests need to act between those steps.

Take the burst test with a reply that breaks off: the last socket reads "HTTP/1.1 200 OK\r\n" plus a few headers, and then the read fails with a connection reset. Today the loop breaks on that error, `got` holds the partial text, and the only check on it is `starts_with`, so it passes. With `read_to_close`, the same reset fails the comparison with `asio::error::eof` and prints the error's message. A server that answers and closes in order gives eof, so nothing that is correct becomes red.

The counts in the burst test do not move. With `kBurst` at 20 there are 21 connections, and 20 + 1 - 4 gives 17 that must be closed. Today a connection is counted when its first read gives eof and zero bytes. With the helper it is counted when the text up to the close is empty, and the helper itself insists on eof. In the first test the comparison with an empty string likewise replaces the check on `n`. A failure of the eof check no longer names the connection's number, but the emptiness check still does, and I accept that small loss for one shared reader.

The sockets can now be held by value. `connect_loopback` returns a `tcp::socket`, which is movable, and a `std::vector<tcp::socket>` may move its elements while it grows, because no operation is pending on them at that time. The `unique_ptr` wrappers then serve no purpose, and `<memory>` can go with them. `<atomic>` and `<string_view>` are needed instead. I avoid `SCOPED_TRACE` inside the coroutines, because gtest keeps its traces per thread and a coroutine may resume on another one.

As for lifetimes, the handlers refer to the `HeldRequest` objects and to the counter, so these have to be declared before the server, which is then destroyed first. The existing `EXPECT` style stays, since `ASSERT` cannot be used in a coroutine. Nothing in the server changes: the new expectations follow from its documented options. The one assumption I make is that the server counts a connection as busy by the time its handler runs, which is probably so, because the handler receives the parsed head.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,10 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,54 @@
   });
   return r;
 }
+
+// The steps of raw_exchange one by one, for tests that act between them. Each checks its own error
+// code, so a failure shows where it happens.
+asio::awaitable<tcp::socket> connect_loopback(std::uint16_t port) {
+  tcp::socket s(co_await asio::this_coro::executor);
+  auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
+  EXPECT_FALSE(ec) << "connect: " << ec.message();
+  co_return std::move(s);
+}
+
+// Sends a whole GET that asks the server to close the connection behind its reply.
+asio::awaitable<void> send_closing_get(tcp::socket& s, std::string_view path) {
+  const std::string request =
+      fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", path);
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(request), kTuple);
+  EXPECT_FALSE(ec) << "write " << path << ": " << ec.message();
+}
+
+// Everything the server sends until it closes the connection, which has to be a clean end.
+asio::awaitable<std::string> read_to_close(tcp::socket& s) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+    got.append(buf, n);
+    if (!ec) continue;
+    EXPECT_EQ(ec, asio::error::eof) << "read: " << ec.message();
+    break;
+  }
+  co_return got;
+}
+
+// A request kept under way by its handler: entered tells that the handler is running, and release
+// lets it answer "held". It has to outlive the server that the handler is given to.
+struct HeldRequest {
+  explicit HeldRequest(const asio::any_io_executor& ex) : entered(ex), release(ex) {}
+
+  Handler handler() {
+    return [this](ServerRequest) -> asio::awaitable<ServerResponse> {
+      entered.set();
+      co_await release.wait();
+      co_return ServerResponse::text(200, "held");
+    };
+  }
+
+  Signal entered;
+  Signal release;
+};
 
 TEST(Server, RoutesByMethodAndPathWithTheUsualDefaults) {
   IoRunner io;
@@ -299,32 +348,20 @@
   options.max_connections = 2;
   auto srv = start_server(io, small_router(), options);
   const auto wire = io.run([&]() -> asio::awaitable<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    std::vector<std::unique_ptr<tcp::socket>> conns;
-    char buf[4096];
+    std::vector<tcp::socket> conns;
     // Connection 1 waits for the end of connection 0, connection 2 for that of 1, up to connection
     // 4, which alone remains to send a request. Awaiting each close before connecting again keeps
     // the order certain, and conns keeps the client's ends open, so an eof can only come from the
     // server.
     for (int i = 0; i < 5; ++i) {
-      conns.push_back(std::make_unique<tcp::socket>(ex));
-      co_await conns.back()->async_connect({asio::ip::make_address("127.0.0.1"), srv.port()},
-                                           kTuple);
+      conns.push_back(co_await connect_loopback(srv.port()));
       if (i == 0) continue;
       // The one before has made way: the server closed it without a word.
-      auto [ec, n] = co_await conns[i - 1]->async_read_some(asio::buffer(buf), kTuple);
-      EXPECT_EQ(ec, asio::error::eof) << "connection " << i - 1 << ": " << ec.message();
-      EXPECT_EQ(n, 0U) << "connection " << i - 1;
-    }
-    const std::string request = "GET /v1/models HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    co_await asio::async_write(*conns.back(), asio::buffer(request), kTuple);
-    std::string got;
-    for (;;) {
-      auto [ec, n] = co_await conns.back()->async_read_some(asio::buffer(buf), kTuple);
-      got.append(buf, n);
-      if (ec) break;
-    }
-    co_return got;
+      const std::string left = co_await read_to_close(conns[i - 1]);
+      EXPECT_EQ(left, "") << "connection " << i - 1;
+    }
+    co_await send_closing_get(conns.back(), "/v1/models");
+    co_return co_await read_to_close(conns.back());
   }());
   EXPECT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\n")) << wire;
   EXPECT_TRUE(wire.ends_with(R"({"object":"list"})")) << wire;
@@ -340,37 +377,100 @@
   auto srv = start_server(io, small_router(), options);
   constexpr int kBurst = 20;
   const auto result = io.run([&]() -> asio::awaitable<std::pair<int, std::string>> {
-    auto ex = co_await asio::this_coro::executor;
-    const tcp::endpoint ep{asio::ip::make_address("127.0.0.1"), srv.port()};
-    std::vector<std::unique_ptr<tcp::socket>> conns;
+    std::vector<tcp::socket> conns;
     // The loop runs to kBurst inclusive: 20 connections for the burst and the one behind it, 21 in
     // all.
     for (int i = 0; i <= kBurst; ++i) {
-      conns.push_back(std::make_unique<tcp::socket>(ex));
-      co_await conns.back()->async_connect(ep, kTuple);
-    }
-    const std::string request = "GET /v1/models HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    co_await asio::async_write(*conns.back(), asio::buffer(request), kTuple);
-    char buf[4096];
-    std::string got;
-    for (;;) {
-      auto [ec, n] = co_await conns.back()->async_read_some(asio::buffer(buf), kTuple);
-      got.append(buf, n);
-      if (ec) break;
-    }
+      conns.push_back(co_await connect_loopback(srv.port()));
+    }
+    co_await send_closing_get(conns.back(), "/v1/models");
+    const std::string got = co_await read_to_close(conns.back());
     // Every connection accepted past the bound took one: the oldest kBurst + 1 - 4 were closed
     // without a word.
     int closed = 0;
     // With a bound of 4 these are connections 0 to 16. The three after them are not read, since a
     // read on a connection that is still open and silent would wait.
     for (int i = 0; i < kBurst + 1 - 4; ++i) {
-      auto [ec, n] = co_await conns[i]->async_read_some(asio::buffer(buf), kTuple);
-      if (ec == asio::error::eof && n == 0) ++closed;
+      const std::string left = co_await read_to_close(conns[i]);
+      if (left.empty()) ++closed;
     }
     co_return std::pair{closed, got};
   }());
   EXPECT_EQ(result.first, kBurst + 1 - 4);
   EXPECT_TRUE(result.second.starts_with("HTTP/1.1 200 OK\r\n")) << result.second;
+}
+
+// A connection whose request is being answered keeps its place even as the oldest of all; the
+// silent one behind it makes way instead.
+TEST(Server, PastTheBoundABusyConnectionIsPassedOver) {
+  IoRunner io;
+  HeldRequest held(io.executor());
+  Router r = small_router();
+  r.route("GET", "/held", held.handler());
+  ServerOptions options;
+  options.max_connections = 2;
+  auto srv = start_server(io, std::move(r), options);
+  io.run([&]() -> asio::awaitable<void> {
+    auto busy = co_await connect_loopback(srv.port());
+    co_await send_closing_get(busy, "/held");
+    co_await held.entered.wait();
+    auto silent = co_await connect_loopback(srv.port());
+    auto newest = co_await connect_loopback(srv.port());
+    const std::string left = co_await read_to_close(silent);
+    EXPECT_EQ(left, "");
+    co_await send_closing_get(newest, "/v1/models");
+    const std::string served = co_await read_to_close(newest);
+    EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
+    held.release.set();
+    const std::string reply = co_await read_to_close(busy);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("held")) << reply;
+  }());
+}
+
+// With every connection busy none can make way: a new one waits until the first of them ends, and
+// no request under way is given up for it.
+TEST(Server, AtTheBoundWithEveryConnectionBusyANewOneWaitsUntilOneEnds) {
+  IoRunner io;
+  HeldRequest first(io.executor());
+  HeldRequest second(io.executor());
+  std::atomic<int> late_runs{0};
+  Router r;
+  r.route("GET", "/first", first.handler());
+  r.route("GET", "/second", second.handler());
+  r.route("GET", "/late", [&](ServerRequest) -> asio::awaitable<ServerResponse> {
+    ++late_runs;
+    co_return ServerResponse::text(200, "late");
+  });
+  ServerOptions options;
+  options.max_connections = 2;
+  auto srv = start_server(io, std::move(r), options);
+  io.run([&]() -> asio::awaitable<void> {
+    auto one = co_await connect_loopback(srv.port());
+    co_await send_closing_get(one, "/first");
+    auto two = co_await connect_loopback(srv.port());
+    co_await send_closing_get(two, "/second");
+    co_await first.entered.wait();
+    co_await second.entered.wait();
+    // The system completes this connect from its queue, so only the handler tells whether the
+    // server has taken the connection up.
+    auto late = co_await connect_loopback(srv.port());
+    co_await send_closing_get(late, "/late");
+    asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
+    co_await pause.async_wait(kTuple);
+    EXPECT_EQ(late_runs.load(), 0);
+    first.release.set();
+    const std::string first_reply = co_await read_to_close(one);
+    EXPECT_TRUE(first_reply.ends_with("held")) << first_reply;
+    one.close();
+    // The second request is still held, so the late one can only have the first one's place.
+    const std::string late_reply = co_await read_to_close(late);
+    EXPECT_TRUE(late_reply.starts_with("HTTP/1.1 200 OK\r\n")) << late_reply;
+    EXPECT_TRUE(late_reply.ends_with("late")) << late_reply;
+    second.release.set();
+    const std::string second_reply = co_await read_to_close(two);
+    EXPECT_TRUE(second_reply.ends_with("held")) << second_reply;
+  }());
 }
 
 TEST(OpenFileLimit, RaisedToTheHardLimit) {
